The checks on misuse of the lock waiters' table are thin. They cover a wrong table name and a missing count address, while structures are also tested for being read too early, from the wrong function or after their function is gone. A sensor that mishandled a table in those ways could slip through unnoticed.

Please cover asking for the table before the invoke or from RFC_SYSTEM_INFO, reading a text field from the table, and counting rows on a null handle, on a function, or after the table's function is destroyed. Existing expectations must stay.

The test for a row count without a count address is where the gap shows best. It fetches EXCLUSIVE_LOCK_WAITERS by its exact name and then calls RfcGetRowCount with a null count address, so the abort comes from the address and the table itself is always good. The case before it is about a wrong table name. Neither of them says what happens when the table handle is wrong or comes too late.

Structures already have such a case beside these: reading RFCSI_EXPORT from a function that is S_DB_EXCLUSIVE_LOCK_WAITERS must abort and name the real function. The mirror image, asking RFC_SYSTEM_INFO for the lock waiters' table, deserves the same treatment. In the simulator, RfcGetStructure and RfcGetTable share the private HandOutPart, so I expect the same wording with the names exchanged. A fault in what is specific to tables would still go unnoticed today.

Part of the reason for the gap is probably convenience. The session offers SystemInfoExport, which turns a function into its structure in one expression, but it has no counterpart for the table. A case that needs a table has to declare a handle, call RfcGetTable with four arguments and then use the result. I therefore add two small members to Logged: LockWaitersTable, which fetches the table by its exact name, and CountRows, which calls RfcGetRowCount with a valid count address. With CountRows the count address is never at fault, so the handle is what the simulator must object to.

I considered putting these members into NetWeaverSession next to SystemInfoExport. That would widen a shared helper for the needs of this one test, and LockWaitersOf there already serves callers that simply want the number. Logged already holds Invoked for the same kind of shorthand, so it is the natural place. LockWaitersTable expects kNwRfcOk from RfcGetTable, as SystemInfoExport does for its structure. If the call unexpectedly returned a failure instead of aborting, EXPECT_DEATH would then report that the child did not die.

Two examples show the difference. Under the present lines the flow is function 3, table 4, then RfcGetRowCount with table 4 and a null address, which ends in "RfcGetRowCount: count address is null". With the new lines, CountRows(nullptr) passes a null table and a good address and must end in "RfcGetRowCount: table handle is null". CountRows on the function from SystemInfo() passes handle 3 and must end in "RfcGetRowCount: handle 3 is a function, not a table". This follows the pattern of the neighbouring case, where connection 1 is passed as a function description.

The late read matters most for a real caller, because destroying a function while its table is still in use is an easy mistake. The case invokes S_DB_EXCLUSIVE_LOCK_WAITERS, takes table 4 from function 3, destroys the function and then counts rows, expecting "table 4 belongs to destroyed function 3". HandleRegistry::Checked promises that neither a structure nor a table may be used once its function is released, so the expectation rests on a stated rule. The function has to be kept in a variable here, since it is needed again for Destroy.

The other cases separate faults that are easy to mix up. Asking for the table of a lock waiters function that was created but not invoked must say that function 3 holds no answer, whereas asking an invoked RFC_SYSTEM_INFO must name that function instead. Reading RFCHOST with length 8 from table 4 must fail on the kind of handle, because RfcGetChars reads structures and rows but not a table. In that case the table is valid and its function is still alive, so the kind is the only thing wrong with the handle.

The count address case keeps its message and its null address, and only fetches its table through LockWaitersTable. Its call to RfcGetRowCount has to stay direct, because CountRows always supplies an address. The new texts follow the wording used for connections and structures, with the word table in place of the other kind. That is an inference from the shared checks, so running the death tests still has to confirm the exact messages.

@@ -37,6 +37,19 @@
         // no answer.
         t.sim.RfcInvoke(connection, function, &t.error);
         return function;
+    }
+
+    // The lock waiters' table of the function, as t.SystemInfoExport gives the structure.
+    NwRfcTableHandle LockWaitersTable(NwRfcDataContainer function) {
+        NwRfcTableHandle table = nullptr;
+        EXPECT_EQ(t.sim.RfcGetTable(function, u"EXCLUSIVE_LOCK_WAITERS", &table, &t.error),
+                  kNwRfcOk);
+        return table;
+    }
+    // Asks for the row count with a valid count address, so only the table can be at fault.
+    void CountRows(NwRfcTableHandle table) {
+        unsigned count = 0;
+        t.sim.RfcGetRowCount(table, &count, &t.error);
     }
 };
 
@@ -322,6 +335,14 @@
                                        &s.t.error);
          },
          "RfcCreateFunction: handle 1 is a connection, not a function description"},
+        {"function as table",
+         [](Logged& s) {
+             // Function 3 passed as a table is reported by its real kind.
+             s.CountRows(s.SystemInfo());
+         },
+         "RfcGetRowCount: handle 3 is a function, not a table"},
+        {"null table", [](Logged& s) { s.CountRows(nullptr); },
+         "RfcGetRowCount: table handle is null"},
         {"unknown function", [](Logged& s) { s.t.Function(s.connection, "RFC_PING"); },
          "RfcGetFunctionDesc: unknown function \"RFC_PING\""},
         {"invoke on a closed connection",
@@ -382,6 +403,14 @@
         {"structure of the lock waiters",
          [](Logged& s) { s.t.SystemInfoExport(s.Invoked("S_DB_EXCLUSIVE_LOCK_WAITERS")); },
          "RfcGetStructure \"RFCSI_EXPORT\": function 3 is S_DB_EXCLUSIVE_LOCK_WAITERS"},
+        {"table before the invoke",
+         [](Logged& s) {
+             s.LockWaitersTable(s.t.Function(s.connection, "S_DB_EXCLUSIVE_LOCK_WAITERS"));
+         },
+         "RfcGetTable: function 3 holds no answer"},
+        {"table of the system information",
+         [](Logged& s) { s.LockWaitersTable(s.Invoked("RFC_SYSTEM_INFO")); },
+         "RfcGetTable \"EXCLUSIVE_LOCK_WAITERS\": function 3 is RFC_SYSTEM_INFO"},
         {"structure of a structure",
          [](Logged& s) {
              // The structure handle 4 passed as a container is reported as not a function.
@@ -439,13 +468,25 @@
                                  &s.t.error);
          },
          "RfcGetTable: S_DB_EXCLUSIVE_LOCK_WAITERS has no table \"LOCK_WAITERS\""},
+        {"field of a table",
+         [](Logged& s) {
+             // The table is valid, but RfcGetChars does not read from a table.
+             s.t.Chars(s.LockWaitersTable(s.Invoked("S_DB_EXCLUSIVE_LOCK_WAITERS")), "RFCHOST", 8);
+         },
+         "RfcGetChars: handle 4 is a table, not a structure"},
+        {"row count after the function is destroyed",
+         [](Logged& s) {
+             // The table is refused once its function is gone, as a structure is.
+             auto* function = s.Invoked("S_DB_EXCLUSIVE_LOCK_WAITERS");
+             NwRfcTableHandle table = s.LockWaitersTable(function);
+             s.t.Destroy(function);
+             s.CountRows(table);
+         },
+         "RfcGetRowCount: table 4 belongs to destroyed function 3"},
         {"row count without count address",
          [](Logged& s) {
-             NwRfcTableHandle table = nullptr;
-             // The exact table name yields a valid table handle, so only the null count address is
-             // at fault.
-             s.t.sim.RfcGetTable(s.Invoked("S_DB_EXCLUSIVE_LOCK_WAITERS"),
-                                 u"EXCLUSIVE_LOCK_WAITERS", &table, &s.t.error);
+             // The table handle is valid, so only the null count address is at fault.
+             NwRfcTableHandle table = s.LockWaitersTable(s.Invoked("S_DB_EXCLUSIVE_LOCK_WAITERS"));
              s.t.sim.RfcGetRowCount(table, nullptr, &s.t.error);
          },
          "RfcGetRowCount: count address is null"},
